In the month selection window the months stand in a grid, but the Up and Down keys ignore it: Down on 1月 goes to 2月 instead of 5月, which stands beneath it. Up and Down should move the focus to the button directly above or below, including 年間 and 閉じる under the months, and stay put at the top and bottom edges. Left and Right keep going through the buttons in order. A button pressed through its own key (1～9, A～C, 0) should also take the focus, so that the arrows continue from there. The key hint text stays as it is.

The window places its twelve month buttons by `index % 4` and `index / 4`, so what the user sees is a grid of four columns by three rows. The keyboard knows only half of that. `shortcutKey` answers the digits, A to C and 0, and it returns false for any other key, which includes the four arrows.

An arrow key that the key preview does not use presumably goes on to the focused `QPushButton`. Qt's button class treats arrows as a walk along the tab order when the button belongs to no exclusive group: Right and Down go to the next widget, Left and Up to the previous one. The tab order here is months 1 to 12, then 年間, then 閉じる. For Left and Right that gives a sensible result, because the months are read in that order. For Up and Down it contradicts the layout.

Two examples show it. With the focus on 6月, index 5, Down today returns false from `shortcutKey` and Qt moves to 7月, the button on the right. The grid puts index 5 in column 1 of row 1, so the button below is index 9, which is 10月. With the focus on 12月, index 11, Down today goes to 年間, the next widget in tab order, although 閉じる is the button under that column.

There is a second gap that matters once the arrows follow the grid. A digit or letter key calls `click()` on its button, and `click()` does not move the focus. After pressing 5 and closing the sheet, the focus is still wherever it was before, perhaps on 1月, so Down would start from 1月 and not from the month the user has just worked on. I therefore let the key give its button the focus before pressing it. The focus has to move first, because the click opens a modal window and returns only when that window is closed. A side effect is that Enter or Space afterwards presses that same button again, which I find natural.

For the movement itself I want one function that answers a single question: which button stands above or below this one. `verticalNeighbour` takes the window, the widget that has the focus and the direction. It can live in an anonymous namespace of this file, because `monthButtons`, `annualButton` and `closeButton` are public members of `MonthWindow`. The class declaration therefore does not have to change.

For a month the function finds the index in `monthButtons`, splits it into row and column and steps the row by one. A row below zero means the top edge, and the function returns the same button. A row equal to `MonthRows` means the step leaves the months for the bottom buttons: columns 0 and 1 lead to 年間, columns 2 and 3 to 閉じる. Any other row gives the month in the same column. So 6月 with Down gives 10月, and 12月 with Down gives 閉じる.

The two bottom buttons each span two columns, so the way up needs a choice. I take the month above the button's left edge: 9月 from 年間 and 11月 from 閉じる. The price is that Down from 10月 followed by Up ends on 9月. Remembering the column would avoid this, but it needs state that has to be reset on each click, Tab press and shortcut, and that is too much machinery for one step in a window of fourteen buttons. Down on either bottom button returns the button itself.

At the edges `shortcutKey` still returns true. If it returned false there, Qt would take the key over and walk along the tab order, so Up on 3月 would jump to 2月. Returning the same button and calling `setFocus` on it leaves the focus where it is and uses up the key. The function returns `nullptr` only when the focused widget is none of the window's buttons or when nothing has the focus. In that case `shortcutKey` returns false, as it does for Up and Down now.

I considered handling Left and Right as well and stopping them at the row ends. That would take something away, because Right on 4月 goes on to 5月 today, which suits a run of months. Leaving these two keys to Qt keeps that, and the comment about the tab order should say that the order now has this second reader. I also considered finding the neighbour by comparing button geometries, but the row and column arithmetic is already how the buttons are placed, so reusing it is shorter and exact.

The number 4 must not exist separately in the layout and in the movement. `MonthColumns` and `MonthRows` become the sizes of `Lefts` and `Tops`, the loop bound and the divisor, and `verticalNeighbour` uses the same constants. All positions stay what they are, since the values are still 4 and 3. The focus reason deserves some care too: I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because styles often draw the focus frame only after a keyboard reason, and the user has to see where the focus went.

The hint box text is a public constant and lists only the keys that open something, so I leave it alone. The main menu only calls `showYear`, and other code calls `openMonth` and `openAnnualSummary` directly. None of these calls passes through `shortcutKey`, so they get what they get today.

A test should set the focus on a button, send a key and compare the window's `focusWidget()`. The cases I would pin down are 1月 Down to 5月, 6月 Down to 10月, 10月 Down to 年間, 12月 Down to 閉じる, 年間 Up to 9月 and 閉じる Up to 11月. Up on 3月 and Down on 閉じる should leave the focus in place, and Right on 4月 should still reach 5月. One more case should press 5, close what opens and check that 5月 has the focus.

@@ -4,7 +4,9 @@
  * or pressing its key through the key preview, looks up the month's first competition and opens
  * its score sheet modally. When no competition is stored yet, the competition dialog is shown
  * first. The year label changes only when showYear is called, so a caller must call it after the
- * edited year in the referenced settings changes.
+ * edited year in the referenced settings changes. The Up and Down keys move the focus as the
+ * buttons stand in the window; a button pressed through its own key takes the focus, so the
+ * arrows go on from there.
  */
 #include "monthly/gui/monthwindow.h"
 
@@ -20,6 +22,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The grid of the month buttons. Below it 年間 spans the first two columns and 閉じる the others.
+constexpr int MonthColumns = 4;
+constexpr int MonthRows = 3;
+constexpr int ColumnsOverAnnual = 2;
+
+// The button right above or below `from`, as they stand in the window; `from` itself where there
+// is none in that direction. nullptr when `from` is not one of the window's buttons.
+QPushButton *verticalNeighbour(const MonthWindow &window, const QWidget *from, bool down)
+{
+    const auto &months = window.monthButtons;
+    // A wide button leads up to the month above its left edge: 9月 from 年間, 11月 from 閉じる.
+    constexpr int LastRowStart = (MonthRows - 1) * MonthColumns;
+    if (from == window.annualButton)
+        return down ? window.annualButton : months[LastRowStart];
+    if (from == window.closeButton)
+        return down ? window.closeButton : months[LastRowStart + ColumnsOverAnnual];
+
+    const auto found = std::find(months.begin(), months.end(), from);
+    if (found == months.end())
+        return nullptr;
+    const int index = static_cast<int>(found - months.begin());
+    const int column = index % MonthColumns;
+    const int row = index / MonthColumns + (down ? 1 : -1);
+    if (row < 0)
+        return *found;
+    if (row == MonthRows)
+        return column < ColumnsOverAnnual ? window.annualButton : window.closeButton;
+    return months[row * MonthColumns + column];
+}
+
+// Presses a button for its key. The focus moves first, since the click returns only after the
+// window it opens is closed.
+void pressWithFocus(QPushButton &button)
+{
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+} // namespace
 
 const QString MonthWindow::KeyHint =
     QStringLiteral("１月～９月は1～9\r\n１０月～１２月はA～C\r\n年間は0のキーに対応しています");
@@ -38,13 +84,14 @@
     yearFont.setPointSizeF(14.25);
     yearLabel->setFont(yearFont);
 
-    static constexpr std::array<int, 4> Lefts = {120, 720, 1320, 1920};
-    static constexpr std::array<int, 3> Tops = {480, 1080, 1680};
-    // Index 0 … 11 stands for month index + 1; index % 4 picks the column and index / 4 the row,
-    // so index 9 (10月) lands at left 720, top 1680.
-    for (int index = 0; index < 12; ++index) {
+    static constexpr std::array<int, MonthColumns> Lefts = {120, 720, 1320, 1920};
+    static constexpr std::array<int, MonthRows> Tops = {480, 1080, 1680};
+    // Index 0 … 11 stands for month index + 1; the remainder by MonthColumns picks the column and
+    // the quotient the row, so index 9 (10月) lands at left 720, top 1680.
+    for (int index = 0; index < MonthColumns * MonthRows; ++index) {
         auto *button = new QPushButton(QString::number(index + 1) + QStringLiteral("月"), this);
-        button->setGeometry(Twips::rect(Lefts[index % 4], Tops[index / 4], 615, 615));
+        button->setGeometry(
+            Twips::rect(Lefts[index % MonthColumns], Tops[index / MonthColumns], 615, 615));
         button->setAutoDefault(false);
         // The index is captured by value, so each button keeps its own month.
         connect(button, &QPushButton::clicked, this, [this, index] { openMonth(index + 1); });
@@ -66,7 +113,8 @@
     Ui::makeHintBox(*hintBox);
     hintBox->setText(KeyHint);
 
-    // Children were created in tab order: months 1 … 12, 年間, 閉じる.
+    // Children were created in tab order: months 1 … 12, 年間, 閉じる. Qt's buttons walk the same
+    // order with Left and Right, so shortcutKey leaves those two keys to them.
     new KeyPreview(this, [this](int key) { return shortcutKey(key); });
     new EnterPressesButtons(this);
 }
@@ -76,19 +124,29 @@
     // The key code alone decides, so the numeric keypad, Shift+5 and Shift+A count as well.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Key_1 … Key_9 are consecutive codes, so Key_5 gives index 4, the 5月 button.
-        monthButtons[key - Qt::Key_1]->click();
+        pressWithFocus(*monthButtons[key - Qt::Key_1]);
         return true;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_C) {
         // A, B and C give indexes 9, 10 and 11; for example Key_B gives 9 + 1 = 10, the 11月
         // button.
-        monthButtons[9 + key - Qt::Key_A]->click();
+        pressWithFocus(*monthButtons[9 + key - Qt::Key_A]);
         return true;
     }
     if (key == Qt::Key_0) {
         // Clicking the button rather than calling the slot sends the key through the same path as
         // a mouse click.
-        annualButton->click();
+        pressWithFocus(*annualButton);
+        return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool down = key == Qt::Key_Down;
+        QPushButton *next = verticalNeighbour(*this, focusWidget(), down);
+        if (!next)
+            return false;
+        // A keyboard reason, so that the style draws the focus frame. The key counts as used at
+        // the edges too; otherwise Qt would move on in tab order there.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
